In `SessionJournal::writeJob`, the handling of a records job spells out the partial-write loop, the retry after a signal, the flush and two error messages inline. This buries the few decisions the function makes about a job. We want `writeJob` to be short enough to read at a glance, with the low-level file work kept apart from it. What reaches the journal and the failure texts must stay as they are.

For a records job, `writeJob` first makes sure that `journalFd_` is open. It then takes a `std::string_view` of `job.bytes`, loops over `::write` until the view is empty, and calls `::fdatasync`. The loop, the `EINTR` retry and both failure texts sit directly in the member function, although none of them depends on the job beyond its bytes. The expression `folder_ + "/journal"` also appears twice there, once in each message. The reader has to get through all the system call handling to learn that the job is simply appended and flushed.

I move that work into a free function in the unnamed namespace, right after `createPrivateFile`. That helper already has the shape I want: it takes a path and a `why` string, returns a `bool`, and fills `why` with `systemMessage(errno)` on failure. The new `writeDurably` takes the descriptor, the path, the bytes and `why`. A private member function would also work, but it would need a declaration in the class, and this code uses no member except the descriptor and the folder name. I keep write and flush together in one function, because bytes that are written but not flushed must not count as durable.

The order of steps has to survive exactly. Suppose `job.bytes` holds 10 bytes and the first `::write` returns 4. Today `rest` shrinks to 6 bytes, the loop writes those, and `::fdatasync` follows. In the new function the `bytes` parameter shrinks to 6 in the same way, and the flush again comes after the loop. If a call returns -1 with `EINTR`, both forms try again with the same remaining bytes. If the job is empty, both skip the loop and still flush.

The failure texts are the other thing to preserve, since the session keeper passes the result of `takeFailure` on when it turns recovery off. With `folder_` equal to `/s/a` and a full disk, the present code sets `why` to "cannot write /s/a/journal: " followed by the system's message. The new code receives `/s/a/journal` as `path` and builds the same string. A failed flush still reads "cannot flush /s/a/journal to disk: " plus the message. The one difference is that the path is now built for each records job and not just on failure. That is one small string next to an `::fdatasync`, so I accept it.

The check that opens the journal stays in `writeJob`, because it changes `journalFd_` and belongs to the member. The remark about `durableSequence_` also stays at the call, reworded to refer to the call's success, because a free function should not talk about a member it cannot reach. Nothing changes for callers, so existing tests that use `waitDurable` and `takeFailure` should pass untouched. A test worth having would pin down the exact text for a failed write, as well as a records job that is read back whole.

@@ -51,6 +51,26 @@
         return false;
     }
     ::close(fd);
+    return true;
+}
+
+// Writes all of `bytes` to the open file `fd` and flushes them to disk; `path` is only for the
+// message in `why`.
+bool writeDurably(int fd, const std::string& path, std::string_view bytes, std::string& why) {
+    while (!bytes.empty()) {
+        // Loops over partial writes and retries when a signal interrupts the write.
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            why = "cannot write " + path + ": " + systemMessage(errno);
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    if (::fdatasync(fd) != 0) {
+        why = "cannot flush " + path + " to disk: " + systemMessage(errno);
+        return false;
+    }
     return true;
 }
 
@@ -284,23 +304,8 @@
         return openJournal(why);
     }
     if (journalFd_ < 0 && !openJournal(why)) return false;
-    std::string_view rest = job.bytes;
-    while (!rest.empty()) {
-        // Loops over partial writes and retries when a signal interrupts the write.
-        const ssize_t written = ::write(journalFd_, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            why = "cannot write " + folder_ + "/journal: " + systemMessage(errno);
-            return false;
-        }
-        rest.remove_prefix(static_cast<size_t>(written));
-    }
-    // durableSequence_ moves past these bytes only after fdatasync succeeds.
-    if (::fdatasync(journalFd_) != 0) {
-        why = "cannot flush " + folder_ + "/journal to disk: " + systemMessage(errno);
-        return false;
-    }
-    return true;
+    // durableSequence_ moves past these bytes only after this succeeds.
+    return writeDurably(journalFd_, folder_ + "/journal", job.bytes, why);
 }
 
 bool SessionJournal::openJournal(std::string& why) {
